In the window with the effect switcher, the filter remembers a preset name for each effect, but renaming or deleting a user preset corrects only the current effect's name. Another effect that was left on that preset keeps the old name, so switching back to it brings up a preset that no longer exists. Saving over a user preset that another effect remembers has a similar result: that effect still claims a preset which now holds different values. The remembered names should follow a rename, and they should be dropped after a deletion or such an overwrite.

The preset's name lives in two places. setCurrentPresetName() writes the name, the category and the user flag into the window's current map, and then writes the same three values into the filter. On the filter side each setter takes an effect code, and the code comes from effectCodeOf(map). One call therefore corrects exactly one effect's entry, that of the effect being edited.

presetRenamed() and presetDeleted() both start with isCurrentUserPreset(), which compares the preset with the map, and both return at once when it does not match. The map describes only the current effect. If the affected preset belongs to an effect the user has switched away from, the early return is taken and the filter's entry for that effect stays as it was.

That stale entry matters because it is read again later. ParameterSession::nameAfterEffect() gives the map the name, category and marks the filter keeps for an effect once that effect is chosen. The old name thus comes back into the map on the next switch, and the title, which is built from the filter, probably shows it too. From then on the window claims to be on a preset that has been renamed or is gone.

Here is an example. Effect A has the user preset "Soft", "Light" loaded, and the user switches to effect B, which is on the factory preset "Warm", "Glow". Now "Light" is renamed to "Pale". Today presetRenamed("Soft", "Light", "Soft", "Pale") compares "Soft", "Light" with B's map, finds no match and returns. The filter still answers "Light" for A. With the change, A's entry becomes "Soft", "Pale" with the user flag set, B's entry is untouched, and the title is not rebuilt because nothing in it has changed.

Deletion works the same way with a different new value. If "Soft", "Light" is deleted while B is current, A's entry keeps naming it today. Afterwards A should have an empty name, an empty category and a cleared user flag. This is what presetDeleted() already gives the current effect, on the grounds that the values stay but are no preset any more.

Saving is the less obvious case. GeneralFilter::presetPath() takes a folder, a category and a name but no effect, so two effects probably cannot each own a user preset with the same category and name. When B is saved as "Soft", "Light" while A remembers that user preset, the preset now holds B's values. A's claim to it is as wrong as after a deletion, so presetSaved() should drop A's name too. B's own name is still set by the existing setCurrentPresetName() call.

The filter interface gives an effectCount() and display names but no list of effect codes, so I need another source of codes. The window's effectPanels() is a map keyed by a 32-bit integer with one panel per effect, and the keys are probably the effect codes. It still has to be checked whether a panel exists for every effect that can remember a name, in case panels are created only on first use. Even then, an effect the user has visited probably has its panel.

I considered calling setCurrentPresetName() for the other effects as well, but it always writes the current map, and that would put A's name on B's setting. Temporarily changing the effect code in the map would be worse, since the map is live. A separate pass that touches only the filter is safer. It can be local to this source file, because nothing outside needs to call it and the class declaration can stay as it is.

The pass leaves out the effect whose code is in the map. For that effect the existing path writes map and filter together and then rebuilds the title, and I want a single owner for it. If the pass also wrote the current effect's entry, a map and a filter that disagreed could drift further apart without the title being refreshed. With the exclusion in place, the pass never affects what the title shows.

The comparison has to be as strict as isCurrentUserPreset(): the user flag must be set, and both category and name must be equal. A factory preset called "Soft", "Light" that A remembers must survive the deletion of a user preset with the same names. I therefore read isUserSetting(), category() and settingName() from the filter for the code in question, so the two checks differ only in where they look. The three setter calls move into one small helper, which setCurrentPresetName() uses as well, so the two writers cannot come to store different parts of the name.

In all three functions the pass runs before the current setting is handled. In presetRenamed() and presetDeleted() it must come before the early return, because the case being fixed is exactly the one where that return is taken. In presetSaved() the order makes no difference to the result, since the current effect is excluded, but putting it first keeps the three functions alike.

The plain window has no effect switch, so effectSwitchPart() is null there. The pass returns before it asks for panels, and a plain window behaves as it does now. A missing filter service or a missing filter also ends the pass, with the same test on filterService() that setCurrentPresetName() already uses. Several effects may match at once, for example when two of them still carry the same name from earlier overwrites, so the loop goes through all panels and does not stop at the first match.

The modified marks of the other effects are left alone. A rename does not change any values, and presetRenamed() already leaves the current modified state as it is. After a deletion or an overwrite an effect simply has no preset name, while its mark still says whether its values were changed. The current effect's mark is cleared only by a save, as before.

A test should use the effect window with one effect on the user preset "Soft", "Light" and another effect current. After presetRenamed() it should read the first effect's name from the filter and expect "Pale"; after presetDeleted() it should expect an empty name and a cleared user flag. It should do the same for presetSaved("Soft", "Light") from the second effect, and check that the second effect does hold the name. A last case should give the first effect a factory preset with the same names and expect it to be unchanged by all three calls. In the rename and delete cases the window title should stay the same throughout.

@@ -3,8 +3,10 @@
  * map, the filter and the title. A save is a round trip: save() only emits the window's signal,
  * and presetSaved() takes in the name afterwards. Saving, renaming and deleting all write through
  * setCurrentPresetName() and then call updateTitle(), which reads the name back from the filter,
- * so that order matters. Loading the style sheet and recording usage values at closing stand apart
- * from this.
+ * so that order matters. The filter also remembers a preset name for each effect that is not the
+ * current one; followInOtherEffects() corrects those names in the same three cases, before the
+ * current setting is looked at. Loading the style sheet and recording usage values at closing
+ * stand apart from this.
  */
 #include "ui/window/WindowCommands.h"
 
@@ -26,6 +28,51 @@
 #include <QShortcut>
 
 namespace lustrane {
+
+namespace {
+
+// Writes the name the filter keeps for one effect: the preset's own name, its category and whether
+// it is a user preset. The three belong together, so they are always written together.
+void writeFilterPresetName(Filter& filter, int code, bool user, const QString& category,
+                           const QString& name) {
+    filter.setSettingName(name, code);
+    filter.setCategory(category, code);
+    filter.setUserSetting(user, code);
+}
+
+// What isCurrentUserPreset() asks the map, asked of the name the filter keeps for one effect. The
+// user flag counts here too, so a factory preset with the same category and name does not match.
+bool filterNamesUserPreset(const Filter& filter, int code, const QString& category, const QString& name) {
+    return filter.isUserSetting(code) && filter.category(code) == category &&
+           filter.settingName(code) == name;
+}
+
+// Every effect remembers its own preset, and its name comes back into the map when the effect is
+// chosen again. Effects that remember the user preset oldCategory, oldName take the new name here.
+// The current effect is left out: setCurrentPresetName() writes its name, to the map as well.
+void followInOtherEffects(FilterWindow& window, const QString& oldCategory, const QString& oldName,
+                          bool user, const QString& category, const QString& name) {
+    // The plain window has no effect switch and so no other effect to correct.
+    if (!window.effectSwitchPart())
+        return;
+    GeneralFilter* general = window.filterService();
+    Filter* filter = general ? general->filter().get() : nullptr;
+    if (!filter)
+        return;
+    const int current = effectCodeOf(window.currentMap());
+    for (const auto& panel : window.effectPanels()) {
+        const int code = panel.first;
+        if (code != current && filterNamesUserPreset(*filter, code, oldCategory, oldName))
+            writeFilterPresetName(*filter, code, user, category, name);
+    }
+}
+
+// The other effects keep their values, but these are not the named user preset any more.
+void forgetInOtherEffects(FilterWindow& window, const QString& category, const QString& name) {
+    followInOtherEffects(window, category, name, false, QString(), QString());
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(FilterWindow& window) : m_window(window) {}
 
@@ -100,10 +147,7 @@
     if (Filter* filter = general ? general->filter().get() : nullptr) {
         // The filter keeps these names per effect, so the code taken from the map decides which
         // effect's entry is written.
-        const int code = effectCodeOf(map);
-        filter->setSettingName(name, code);
-        filter->setCategory(category, code);
-        filter->setUserSetting(user, code);
+        writeFilterPresetName(*filter, effectCodeOf(map), user, category, name);
     }
 }
 
@@ -114,6 +158,9 @@
 }
 
 void WindowCommands::presetSaved(const QString& category, const QString& name) {
+    // The save may have replaced a preset that another effect remembers. It now holds the current
+    // effect's values, so the other effect is no longer on it.
+    forgetInOtherEffects(m_window, category, name);
     setCurrentPresetName(true, category, name);
     // Cleared before the title is rebuilt, or the freshly saved preset would still be shown as
     // modified.
@@ -129,17 +176,23 @@
            map.value(keys::SettingName).toString() == name;
 }
 
-// Compares with the old names, which the map still holds at this point. Renaming a preset other
-// than the current one changes nothing here, and the modified state is left as it is.
+// Compares with the old names, which the map and the filter still hold at this point. Renaming a
+// preset other than the current one leaves the map and the title alone, but an effect that
+// remembers the preset takes the new name. The modified state is left as it is.
 void WindowCommands::presetRenamed(const QString& oldCategory, const QString& oldName,
                                    const QString& category, const QString& name) {
+    // Before the return below: the preset may belong to an effect that is not the current one.
+    followInOtherEffects(m_window, oldCategory, oldName, true, category, name);
     if (!isCurrentUserPreset(oldCategory, oldName))
         return;
     setCurrentPresetName(true, category, name);
     updateTitle();
 }
 
+// As with renaming, the other effects come first, whether or not the current setting is the deleted
+// preset. Otherwise choosing such an effect again would bring the deleted name back.
 void WindowCommands::presetDeleted(const QString& category, const QString& name) {
+    forgetInOtherEffects(m_window, category, name);
     if (!isCurrentUserPreset(category, name))
         return;
     // The values stay; they are no preset any more.
